The TIN tests spell out the same conversions again and again before they compare anything. Three loops turn a list or set of shared triangles into raw addresses, two places look a key up in a model map with an empty list as the fallback, and the outline is copied into a set by hand in both the model test and the fresh-TIN comparison. The actual checks are hard to find among this code, and the copies can drift apart. Each of these conversions should be written once, with every existing check kept as strict as it is now, including the order of adjacency lists.

The model test compares what the TIN answers with what plain maps say, but the two sides have different types. The TIN returns shared pointers and the maps hold raw addresses, so the edge check and the point check each declare a `listed` vector and fill it in a loop before anything is compared. The slots test has a third loop of the same shape, which fills `walked` from the triangle set. The three loops differ only in the container they walk and in the constness of the pointer they store.

The other half of the comparison is repeated as well. For an edge, the test calls `edgeModel.find` and compares with an empty vector when there is no entry. For a point, it calls `pointModel.find`, stores the result of the end test in `isVertex`, and chooses between the entry and an empty vector. Both express one rule: a key without an entry has no triangles. I want that rule in one function with a name.

The outline is the third repetition. `outerEdges()` returns a vector whose order carries no meaning, so the tests build a `std::set<Edge*>` from its begin and end. The model test does this once against `odd`, and the fresh-TIN comparison does it for both TINs, which needs two named vectors and one long assertion. A function that takes a TIN and returns the set reduces each of these to a single readable line.

I considered reusing `tintest::objectsOf`, which already collects raw triangle pointers from any container. It returns a set, so it loses the order and hides a triangle that is listed twice. That is right where order carries no meaning, but the adjacency checks rely on order. If an edge's triangles were added as A and then B, and the TIN answered B, A, the present vector comparison fails, while a set comparison would pass. I therefore need a sibling that returns a vector, and its comment should say that it keeps the iteration order.

The constness needs a decision. `slotAt` returns a `Triangle const*`, so the slots test compares vectors of const pointers, while the two model maps store `Triangle*`. Vectors of these two pointer types do not compare with each other, so one helper can serve all three places only if one side changes. Making the element type of both maps `Triangle const*` is the smaller step, because the model only records and compares addresses and never modifies a triangle through them. The alternative is to template the helper on the pointer type, which would add complexity just to preserve a constness difference that has no purpose.

As an example, take an edge whose model entry is the list A, B. Today the loop produces `listed` as A, B and the assertion compares it with `model->second`. With the helpers, `addressesOf` returns A, B from the same query and `listedUnder` returns A, B from the map, so the comparison still covers length, content and order. Once both triangles are removed and the entry is gone from the map, the present code compares an empty `listed` with a freshly made empty vector. The new code compares the same two empty vectors, and a stale triangle left in the TIN's answer still fails the check.

The point check needs a little more care, because `isVertex` is used again afterwards: it decides whether `findPointsAt` must give one point or none, and whether that point is compared. It has to stay, so I derive it from `pointModel.count`. For a grid point with no entry, `count` gives 0, `isVertex` is false and the expected size remains 0. For a live vertex it is true and the expected size remains 1.

`listedUnder` takes the map by const reference and uses `find`, not the subscript operator. A subscript would insert an empty entry for every missing key it is asked about. The test compares `tin.pointCount()` with `pointModel.size()`, so such entries would break that check on a later step. The function returns the list by value, which costs a small copy per lookup. That seems acceptable here, since the present edge check already makes a copy through its conditional expression.

`addressesOf` takes its container by const reference and walks it with `auto const&`, so it copies neither the container nor any shared pointer. This matters for the slots test, which walks the TIN's own set through a reference today and should keep doing so. When the argument is a temporary vector returned by a query, the addresses outlive that vector, but they are only compared and printed, never dereferenced, exactly as with the present loops.

No new test is needed, because the existing checks exercise all three helpers. What they must go on pinning down is insertion order for edges and points, an empty answer for keys without an entry, and equality of the outlines as sets. The edge assertion also keeps its step number in the message. The one visible difference is on failure, where the assertion text names the helper calls and no longer `listed`, which tells the reader more directly what was being compared.

@@ -65,6 +65,32 @@
         }
     }
     return triangles;
+}
+
+// The addresses of a list or set of triangles, in its iteration order and with any repeats.
+template <class Triangles>
+std::vector<Triangle const*> addressesOf(Triangles const& triangles)
+{
+    std::vector<Triangle const*> result;
+    for (auto const& t : triangles) {
+        result.push_back(t.get());
+    }
+    return result;
+}
+
+// The triangles a model lists under `key`, in the model's order; none when it has no entry.
+template <class Key>
+std::vector<Triangle const*> listedUnder(std::map<Key*, std::vector<Triangle const*>> const& model, Key* key)
+{
+    auto const entry = model.find(key);
+    return entry == model.end() ? std::vector<Triangle const*>() : entry->second;
+}
+
+// The TIN's outer edges as a set, since their order carries no meaning.
+std::set<Edge*> outlineOf(Tin const& tin)
+{
+    auto const outer = tin.outerEdges();
+    return std::set<Edge*>(outer.begin(), outer.end());
 }
 
 TEST(TinTest, TriangleWithRepeatedOrInternedToOnePointIsNotAdded)
@@ -109,8 +135,8 @@
     std::vector<TrianglePtr> removed;
     // Each list keeps triangles in insertion order, the order the TIN's lists are expected to
     // have.
-    std::map<Edge*, std::vector<Triangle*>> edgeModel;
-    std::map<Point*, std::vector<Triangle*>> pointModel;
+    std::map<Edge*, std::vector<Triangle const*>> edgeModel;
+    std::map<Point*, std::vector<Triangle const*>> pointModel;
     // Edges stay here after their last triangle leaves, so queries on edges with no triangles are
     // checked to answer empty.
     std::set<std::shared_ptr<Edge>> allEdges;
@@ -175,12 +201,7 @@
 
         ASSERT_EQ(tin.allTriangles().size(), held.size());
         for (auto const& edge : allEdges) {
-            std::vector<Triangle*> listed;
-            for (auto const& t : tin.findTriangleFromEdge(edge)) {
-                listed.push_back(t.get());
-            }
-            auto model = edgeModel.find(edge.get());
-            ASSERT_EQ(listed, model == edgeModel.end() ? std::vector<Triangle*>() : model->second) << "step " << step;
+            ASSERT_EQ(addressesOf(tin.findTriangleFromEdge(edge)), listedUnder(edgeModel, edge.get())) << "step " << step;
         }
         // An edge is expected on the outline when an odd number of triangles use it: one on the
         // border, two inside, three again when a duplicate covers a cell.
@@ -190,21 +211,15 @@
                 odd.insert(edge);
             }
         }
-        auto outer = tin.outerEdges();
-        ASSERT_EQ(std::set<Edge*>(outer.begin(), outer.end()), odd);
+        ASSERT_EQ(outlineOf(tin), odd);
         ASSERT_EQ(tin.pointCount(), static_cast<int>(pointModel.size()));
 
         // Only every fifth step walks all 49 grid points; grid positions are distinct, so a live
         // vertex must be found alone at its position and a dropped one not at all.
         if (step % 5 == 0) {
             for (auto const& point : points) {
-                std::vector<Triangle*> listed;
-                for (auto const& t : tin.findTriangleFromPoint(point)) {
-                    listed.push_back(t.get());
-                }
-                auto model = pointModel.find(point.get());
-                bool const isVertex = model != pointModel.end();
-                ASSERT_EQ(listed, isVertex ? model->second : std::vector<Triangle*>());
+                ASSERT_EQ(addressesOf(tin.findTriangleFromPoint(point)), listedUnder(pointModel, point.get()));
+                bool const isVertex = pointModel.count(point.get()) != 0;
                 auto at = tin.findPointsAt(*point);
                 ASSERT_EQ(at.size(), isVertex ? 1u : 0u);
                 if (isVertex) {
@@ -284,9 +299,7 @@
             }
         }
     }
-    auto outer = tin.outerEdges();
-    auto freshOuter = fresh.outerEdges();
-    ASSERT_EQ(std::set<Edge*>(outer.begin(), outer.end()), std::set<Edge*>(freshOuter.begin(), freshOuter.end()));
+    ASSERT_EQ(outlineOf(tin), outlineOf(fresh));
     ASSERT_EQ(tin.pointCount(), fresh.pointCount());
     Rect const box = fresh.boundingRect();
     ASSERT_EQ(tin.boundingRect().xMin(), box.xMin());
@@ -515,10 +528,7 @@
     tin.removeTriangle(made[2]);
     tin.removeTriangle(made[7]);
     const TriangleSet& all = tin.allTriangles();
-    std::vector<const Triangle*> walked;
-    for (const TrianglePtr& t : all) {
-        walked.push_back(t.get());
-    }
+    std::vector<const Triangle*> const walked = addressesOf(all);
     std::vector<const Triangle*> slots;
     std::size_t freed = 0;
     for (std::size_t k = 0; k < all.slotCount(); ++k) {
